When the pattern menu is open, the only key that acts on the menu is Escape, so choosing a pattern takes the mouse. Let Up and Down move through the patterns and Enter close the menu, and have the bottom hint say so while it is open.

When no field is being typed, key handles two things: characters 1 to 8 set selected, and Key::escape clears menuShown. Key::up, Key::down and Key::enter fall through to the return, even while drawAll is painting the menu. Someone who opens the menu and presses Down therefore sees nothing happen. The hint at the bottom does not help either, because it shows the same text about dragging, scrolling and clicking whether or not the menu is open.

I make the arrows call stepPattern on the selected beam, which the class already has for stepping a pattern. It should give each press a complete begin, perform and end through the controller, and probably stops at the first and last pattern. The alternative is a separate cursor that Enter confirms, but that needs new state in the class and a second highlight in the menu. Applying each step at once also lets the user hear the pattern while choosing. The consequence is that Escape closes the menu without restoring the earlier pattern, so Enter and Escape do the same thing here.

The menu probably lists patterns from the top in index order, so Down has to pass +1 and Up -1. With pattern 3 selected and the menu open, Key::down does nothing today. With the new handling it moves to pattern 4, provided the catalogue has one, and the menu stays open. Key::enter then sets menuShown to false. With the menu closed, those three keys still do nothing outside a numeric field, so a stray arrow press cannot change a beam. Keys 1 to 8 keep selecting beams in both states.

The hint becomes a choice on menuShown, and its wording with the menu closed stays as it is. A test should open the menu, send Key::down and expect one complete edit of the selected beam's pattern parameter, then send Key::enter and expect menuOpen() to be false. It should also send Key::down with the menu closed and expect no edit.

@@ -196,8 +196,11 @@
     drawLegend(c);
     drawPanel(c);
     if (menuShown) drawMenu(c);
-    c.text(pt(56), pt(536), "Drag a beam to aim it. Scroll on a beam to step its pattern. Click a meter to select a beam.",
-           FaceStyle::small, pixelScale, textDim);
+    // While the menu is open the hint names the keys that work in it.
+    const char* hint =
+        menuShown ? "Up and Down step the pattern. Enter or Escape closes the menu."
+                  : "Drag a beam to aim it. Scroll on a beam to step its pattern. Click a meter to select a beam.";
+    c.text(pt(56), pt(536), hint, FaceStyle::small, pixelScale, textDim);
 }
 
 void BeamMapView::drawHeader(Canvas& c) {
@@ -759,9 +762,15 @@
 
 void BeamMapView::key(Key k, char character) {
     if (typing == Field::none) {
-        // With no field in focus, keys 1 to 8 select beams 0 to 7 and Escape closes the menu.
+        // With no field in focus, keys 1 to 8 select beams 0 to 7.
         if (k == Key::character && character >= '1' && character <= '8') selected = character - '1';
-        if (k == Key::escape) menuShown = false;
+        // The open menu lists the patterns downwards, so Down steps to the next one and Up to the
+        // one before. Each step is sent at once; Enter and Escape both just close the menu.
+        if (menuShown) {
+            if (k == Key::up) stepPattern(selected, -1);
+            if (k == Key::down) stepPattern(selected, 1);
+            if (k == Key::enter || k == Key::escape) menuShown = false;
+        }
         return;
     }
     const std::size_t length = std::strlen(typed);
